When a page calls `set_as_window_menu` and the host cannot show the menu, the page gets an error, but the module still records the new menu as that window's menu. Later answers and updates then rest on a menu the window never received, and the menu it had before is forgotten. A failed call should leave the window's recorded menu as it was, including having none, and the earlier menu should be shown on the window again. A menu recorded for the window by another call in the meantime must be kept. The error the page receives stays the same.

`cmd_set_as_window_menu` changes the model before the host has agreed to anything. `std::exchange(slot, menu)` writes the new menu into the table of window menus under the lock, and the closure in `c.then` calls `show_window_menu` once the lock is released. If that call fails, `invoke` replaces the prepared result with the error, and nobody touches the table again. The page is told that the call failed while the module behaves as if it had worked.

Suppose the window "main" has menu A and a page sets menu B, but the host returns an error. Today the entry for "main" is B after the call. If the page then sets menu C successfully, the answer names B as the previous menu, although B never reached the window. An edit to an item of A no longer counts as a change to the menu of "main", while an edit to an item of B does, and it can make B appear long after its call was refused. With the change, the entry is A again after the failure, and setting C answers with A.

The second case is a window without a menu. The slot is created empty by `window_menu` and filled with B, so `previous` is null. After a failure today the entry still holds B. Putting the null pointer back would be wrong, because the table is expected to hold filled entries and something that walks it would probably dereference the pointer. The right way back to "no menu" is to erase the entry.

I consider writing the table only after the host has accepted the menu. That would remove the need to undo anything, but it opens a gap between taking the snapshot and recording the menu. An edit to B made by another call in that gap would not find B in the table, so the window would keep the outdated snapshot. The answer with the previous menu is also built under the lock in the handler, and it would have to move into the closure. Recording first and taking the record back on failure keeps the successful path exactly as it is.

The undo runs from inside the closure, which `then` documents as running once the model's lock is released. It therefore has to take `m_mutex` itself, and it can do so without blocking on its own call. I put it in `Call` beside `window_menu`, because `Call` already reaches the module's table and the list of changed nodes. That way no declaration outside this source has to change.

While the lock is free, the table can move on. The entry may have disappeared, probably because the window was destroyed, or another call may have recorded a different menu for the same label. In both situations the failed call no longer owns the entry and must not write to it. So the undo looks the label up with `find`, which does not create an entry the way the index operator does, and it stops unless the entry still holds the very menu that this call put there.

Restoring the table alone leaves one loose end. Between the exchange and the undo, A is not recorded for the window, so an edit to A by another call in that time would not be shown there. The host may also have disturbed the old menu bar before it failed. Adding `previous` to `changed` covers both, since `invoke` calls `refresh(c.changed)` after the closure has run. The price is one more attempt to show a menu on the failure path. If A is also the menu of other windows, they are shown it again as well, which does no harm.

Setting the menu that the window already has is allowed, and then `previous` and `menu` are the same node. The exchange has changed nothing in the table, so there is nothing to take back. Returning early also avoids immediately offering the host the same menu it has just refused.

The closure now keeps `menu` and `previous` by value, so both nodes stay alive even if the page frees them while the host works. It is still a mutable lambda that can run once, because the snapshot is moved out of it. It returns the `Result` from `show_window_menu` unchanged, so the page sees the same error text as before. The other closures in `then` need the same care only if they change the model first; the one for pop-ups probably does not.

A test should use a fake host whose `set_window_menu` can be made to fail. It should set A, fail on B, check that the call is answered with the host's error, and then set C and expect A's rid and id as the answer. Starting without a menu, the same sequence should answer null for C. A third check should make only the call for B fail and expect A to be the last menu handed to the host, and after that an edit to A should reach the window while an edit to B should not.

@@ -4,7 +4,8 @@
  * held, releases the lock, does the handler's backend work, shows changed window menus again and
  * resolves the call. In the other direction, a pick enters through the function made by
  * activation, and activated turns it into a channel message and a page event. The tree, the menus
- * by window label and the id counter are the state behind m_mutex.
+ * by window label and the id counter are the state behind m_mutex. When the host refuses a menu
+ * that a page sets for a window, the table goes back to the menu it had for that window.
  */
 #include "bridge/modules/menu_module.h"
 
@@ -37,6 +38,8 @@
     // Nodes the handler changed: the window menus that hold them are shown again.
     std::vector<std::shared_ptr<MenuNode>> changed;
     // Work with the backend, done once the model's lock is released; its failure is the answer.
+    // A handler that changed the model in expectation of this work has the closure take the change
+    // back when the work fails. The closure may still add to `changed`.
     std::function<Result<void>()> then;
 
     const std::string& webview() const { return call.webview_label; }
@@ -49,6 +52,29 @@
     // because refresh dereferences the stored menus without a null test.
     std::shared_ptr<MenuNode>& window_menu(const std::string& label) const {
         return module.m_window_menus[label];
+    }
+    // Takes back a window's new `menu` that could not be shown: the label gets `previous` again,
+    // or loses its entry when it had none. Called without the lock, from a closure in `then`.
+    void undo_window_menu(const std::string& label, const std::shared_ptr<MenuNode>& menu,
+                          const std::shared_ptr<MenuNode>& previous) {
+        // Setting the same menu again left the table as it was.
+        if (previous == menu)
+            return;
+        std::lock_guard relocked(module.m_mutex);
+        auto it = module.m_window_menus.find(label);
+        // While the lock was free, the entry may have gone with its window or been given another
+        // menu by a later call. Neither is this call's to change.
+        if (it == module.m_window_menus.end() || it->second != menu)
+            return;
+        // An entry must not hold a null menu, so "no menu" means no entry.
+        if (!previous) {
+            module.m_window_menus.erase(it);
+            return;
+        }
+        it->second = previous;
+        // Edits made to `previous` while the table did not name it have not reached the window,
+        // and the failed attempt may have disturbed the old menu bar, so it is shown again.
+        changed.push_back(previous);
     }
     Result<void> show_window_menu(const std::string& label, MenuSnapshot snapshot) const {
         return module.show_window_menu(label, std::move(snapshot));
@@ -594,8 +620,15 @@
     auto snapshot = snapshot_menu(*menu);
     // The snapshot moves into the closure and from there into show_window_menu, which needs a
     // mutable lambda and allows a single run.
-    c.then = [&c, label, snapshot = std::move(snapshot)]() mutable {
-        return c.show_window_menu(label, std::move(snapshot));
+    //
+    // The table names the new menu before the host has taken it, so that edits made meanwhile are
+    // not missed. If the host refuses it, the window's former menu is put back, and the page gets
+    // the host's error.
+    c.then = [&c, label, menu, previous, snapshot = std::move(snapshot)]() mutable {
+        Result<void> shown = c.show_window_menu(label, std::move(snapshot));
+        if (!shown)
+            c.undo_window_menu(label, menu, previous);
+        return shown;
     };
     // Built under the lock, because it may write to the node's rids.
     return previous ? rid_and_id(c, previous) : json(nullptr);
@@ -736,6 +769,8 @@
     if (result && c.then)
         if (Result<void> done = c.then(); !done)
             result = std::unexpected(done.error());
+    // Comes after the closure, which may have put a window's former menu back and listed it in
+    // `changed` to be shown again.
     refresh(c.changed);
     call.resolve(answer(result));
 }
